The glyph tests check segment pixels, glyph pixels and image colours, but they skip part of what the header offers. Nothing checks the set of lit segments that LitSegments reports for a glyph, or the colours that GlyphPalette holds for the three indices glyphs use. The promised RGB32 image format is also unchecked. A mistake in any of these would pass unnoticed. Please cover them for all eleven glyphs, including the order of the bits, and check that the reported segments, the pixels and the palette agree with one another.

The header offers more than the tests exercise. SegmentContains, DigitGlyphPixels and DigitGlyphImage are all checked, but none of the tests calls LitSegments or GlyphPalette. Both are public functions with a documented contract: LitSegments sets bit s when segment s is lit, and GlyphPalette holds the colours that the glyph indices refer to. If either drifts, nothing in this suite notices.

The cause is that each expectation comes from the test's own tables and is compared only with pixels. kLitByGlyph lists the lit letters, and the blank-glyph test turns them into Segment values and asks SegmentContains about each. That proves the pixels right, but says nothing about the bits. In the same way the image test compares image.pixel with a local map of three colours and never looks at the palette those colours are supposed to come from.

A concrete case shows the gap. Glyph 1 lights "bc", so LitSegments(1) should be 0x06. Suppose the function numbered the segments from the other end and returned 0x30, while the pixel code stayed correct. Every present check would still pass, because none of them reads that value. With the new checks, 0x30 turns into the letters "ef", which does not equal "bc", and the number does not equal 0x06 either.

I check the bits in two forms on purpose. LettersOf turns the byte into letters, so a failure prints something like "ef" against "bc" and names the wrong segments directly. It does, however, assume that bit 0 means 'a'. A second table, kBitsByGlyph, states the same facts as plain numbers: "abcdef" is 0x3F, "abdeg" is 0x5B, and the blank is 0x00. Computing those numbers from the letters inside the test would be shorter, but a slip in that conversion could then hide behind itself.

LettersOf reads all eight bits of the byte, although only seven name a segment. If the loop stopped at kSegmentCount, a stray top bit would vanish from the letters. Reading eight makes such a bit appear as an extra 'h'. The string comparison also depends on letter order: LettersOf yields them lowest bit first, and the entries of kLitByGlyph are already alphabetical, so the two can be compared directly without sorting.

For the palette I check only indices 0, 1 and 9. The header calls it the standard 16-colour palette, but it spells out colours only for the indices that occur in a glyph: black as the background, RGB(128, 0, 0) and RGB(255, 0, 0). Pinning the other thirteen would mean guessing at an order that the header does not state, so I leave them alone.

The palette entries are described as 0xAARRGGBB, and I do not want to assume what the alpha byte holds. The image is Format_RGB32, where alpha carries no meaning and pixel() returns an opaque value. The helper Opaque therefore rebuilds an entry from its red, green and blue parts through qRgb before comparing. An entry of 0x00800000 and one of 0xFF800000 are both accepted as half red, which matches what the header actually fixes.

The colour map now has two users, the image test and the palette test, so it moves out of the image test and becomes kColours in the anonymous namespace. Its comment goes with it, because the remark about at() throwing on an unexpected index still explains why the lookup is written that way. The image test keeps its comparison with those colours, and gains a comparison with the palette entry for the same pixel.

The image test also gains a check on the format. The size is already asserted, and the header promises Format_RGB32 in the same sentence as the size. Without this check an image in another format could show the same colours through pixel() and pass, while code that reads scan lines directly would probably misread it. I use EXPECT rather than ASSERT, since the pixel loop remains meaningful when the format is wrong.

Agreement between the functions deserves checks of its own. InSegments asks whether a pixel lies in any segment whose bit is set, using only the bits and SegmentContains. In the blank-glyph test its answer must equal inLit, which still comes from the letters. I keep the letter loop instead of replacing it with the bits, because the letters are the independent source and removing them would weaken the existing check.

The last new test compares each glyph with every other one. Two glyphs should differ exactly in the segments that one lights and the other does not, which is the exclusive or of their bits. For glyphs 1 and 7 that is 0x06 ^ 0x07, or 0x01, so only segment a may change between them, and all of it must. This also pins a property that is easy to lose: an unlit segment has to look the same whichever other segments are lit.

The pair loop includes the glyph compared with itself. There the exclusive or is 0, InSegments is false everywhere, and the two pixel arrays must be equal. That costs nothing and confirms that generating the same glyph twice gives the same result, so I add no condition to skip it. The whole loop covers 121 pairs of small arrays, which is cheap enough to run in full.

Two smaller points follow. The segment test gains a check that kTableText has kSegmentCount entries, because its loop runs over the table, and a segment absent from the table would be skipped there. In addition, the comment above INSTANTIATE_TEST_SUITE_P speaks of three EachGlyph tests, which stops being true once there are five. I word it without a number so that it does not go stale again.

All of this stays inside the test and asks nothing new of the production code. Each expectation rests either on a sentence in the header or on a table that the test already trusts. The one remaining assumption is that GlyphPalette really holds the three documented colours at 0, 1 and 9. The existing image test makes that very likely, since the image is probably coloured from the palette, and the new test settles it directly.

@@ -1,10 +1,12 @@
-// The generated glyphs against the segment table, pixel for pixel.
+// The generated glyphs against the segment table, pixel for pixel, the lit-segment bits against
+// the letters of each glyph, and the palette against the colours the glyphs are drawn in.
 #include "controls/digit_glyphs.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +32,16 @@
 // entry lights none.
 const std::string kLitByGlyph[kGlyphCount] = {"abcdef", "bc",  "abdeg",   "abcdg",  "bcfg", "acdfg",
                                               "acdefg", "abc", "abcdefg", "abcdfg", ""};
+
+// The same as numbers, segment a in bit 0 up to g in bit 6. Written out rather than computed from
+// the letters, so that the order of the bits is pinned on its own.
+const int kBitsByGlyph[kGlyphCount] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D,
+                                       0x7D, 0x07, 0x7F, 0x6F, 0x00};
+
+// The colours of the palette indices a glyph uses. Index 0 is black, 1 half red and 9 full red;
+// at() throws on any other index, which fails the test.
+const std::map<uint8_t, QRgb> kColours = {
+    {0, qRgb(0, 0, 0)}, {1, qRgb(128, 0, 0)}, {9, qRgb(255, 0, 0)}};
 
 std::set<Pixel> ParseSegment(const std::string& text) {
     // Each part reads "y A[-B]: x C[-D]"; the expression is static, so it is compiled once however
@@ -57,10 +69,35 @@
     return segment == 'a' || segment == 'd' || segment == 'g';
 }
 
+// The letters of the set bits, lowest bit first, so a wrong bit shows up as a wrong letter. All
+// eight bits are read: only seven name a segment, and a stray top bit adds an 'h'.
+std::string LettersOf(uint8_t bits) {
+    std::string letters;
+    for (int s = 0; s < 8; ++s)
+        if (((bits >> s) & 1) != 0)
+            letters += char('a' + s);
+    return letters;
+}
+
+// True when a segment whose bit is set contains the pixel.
+bool InSegments(uint8_t bits, int x, int y) {
+    for (int s = 0; s < kSegmentCount; ++s)
+        if (((bits >> s) & 1) != 0 && SegmentContains(Segment(s), x, y))
+            return true;
+    return false;
+}
+
+// The colour with full alpha, as QImage::pixel() returns it for an RGB32 image.
+QRgb Opaque(QRgb colour) {
+    return qRgb(qRed(colour), qGreen(colour), qBlue(colour));
+}
+
 } // namespace
 
 TEST(DigitGlyphs, SegmentsHaveTheTablePixelsAndDoNotOverlap) {
     std::set<Pixel> all;
+    // The loop runs over the table, so a segment absent from it would go unchecked.
+    EXPECT_EQ(int(kTableText.size()), kSegmentCount);
     for (const auto& [letter, text] : kTableText) {
         const std::set<Pixel> expected = ParseSegment(text);
         // Segment b, for example, is 1 + 2 + 15 + 2 + 1 = 21 pixels; g is 7 + 9 + 7 = 23.
@@ -79,7 +116,20 @@
     EXPECT_EQ(all.size(), 6u * 21u + 23u);
 }
 
+TEST(DigitGlyphs, PaletteHoldsTheGlyphColours) {
+    const auto& palette = GlyphPalette();
+    for (const auto& [index, colour] : kColours)
+        EXPECT_EQ(Opaque(palette.at(index)), colour) << "index " << int(index);
+}
+
 class EachGlyph : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachGlyph, LitSegmentsAreTheTableLetters) {
+    const int glyph = GetParam();
+    const uint8_t bits = LitSegments(glyph);
+    EXPECT_EQ(LettersOf(bits), kLitByGlyph[glyph]);
+    EXPECT_EQ(int(bits), kBitsByGlyph[glyph]);
+}
 
 TEST_P(EachGlyph, LitRedUnlitCheckerElseBlack) {
     const int glyph = GetParam();
@@ -124,17 +174,21 @@
     const GlyphPixels pixels = DigitGlyphPixels(glyph);
     const QImage image = DigitGlyphImage(glyph);
     ASSERT_EQ(image.size(), QSize(13, 23));
-    // Palette index 0 is black, 1 half red and 9 full red; at() throws on any other index, which
-    // fails the test.
-    const std::map<uint8_t, QRgb> colours = {
-        {0, qRgb(0, 0, 0)}, {1, qRgb(128, 0, 0)}, {9, qRgb(255, 0, 0)}};
-    for (int y = 0; y < kGlyphHeight; ++y)
-        for (int x = 0; x < kGlyphWidth; ++x)
-            EXPECT_EQ(image.pixel(x, y), colours.at(pixels[y][x])) << x << "," << y;
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    // Each pixel has the colour written out above and also the one the palette gives its index.
+    const auto& palette = GlyphPalette();
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        for (int x = 0; x < kGlyphWidth; ++x) {
+            const QRgb shown = image.pixel(x, y);
+            EXPECT_EQ(shown, kColours.at(pixels[y][x])) << x << "," << y;
+            EXPECT_EQ(shown, Opaque(palette.at(pixels[y][x]))) << x << "," << y;
+        }
+    }
 }
 
 TEST_P(EachGlyph, DigitIsTheBlankGlyphWithItsLitSegmentsRed) {
     const int glyph = GetParam();
+    const uint8_t bits = LitSegments(glyph);
     const GlyphPixels blank = DigitGlyphPixels(kBlankGlyph);
     const GlyphPixels pixels = DigitGlyphPixels(glyph);
     for (int y = 0; y < kGlyphHeight; ++y) {
@@ -145,9 +199,26 @@
             for (char letter : kLitByGlyph[glyph])
                 inLit |= SegmentContains(Segment(letter - 'a'), x, y);
             EXPECT_EQ(pixels[y][x], inLit ? kGlyphRed : blank[y][x]) << x << "," << y;
-        }
-    }
-}
-
-// Every glyph from 0 to kGlyphCount - 1 runs all three EachGlyph tests.
+            // The reported bits must pick out the same pixels as the letters.
+            EXPECT_EQ(InSegments(bits, x, y), inLit) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(EachGlyph, DiffersFromOtherGlyphsExactlyWhereTheBitsDiffer) {
+    const int glyph = GetParam();
+    const GlyphPixels pixels = DigitGlyphPixels(glyph);
+    for (int other = 0; other < kGlyphCount; ++other) {
+        const GlyphPixels otherPixels = DigitGlyphPixels(other);
+        // The segments lit in just one of the two: 1 and 7 differ in a alone, 0x06 ^ 0x07 = 0x01.
+        // A glyph against itself leaves no bit set, so there all pixels must be equal.
+        const auto changed = uint8_t(LitSegments(glyph) ^ LitSegments(other));
+        for (int y = 0; y < kGlyphHeight; ++y)
+            for (int x = 0; x < kGlyphWidth; ++x)
+                EXPECT_EQ(pixels[y][x] != otherPixels[y][x], InSegments(changed, x, y))
+                    << "glyphs " << glyph << " and " << other << " at " << x << "," << y;
+    }
+}
+
+// Every glyph from 0 to kGlyphCount - 1 runs each of the EachGlyph tests.
 INSTANTIATE_TEST_SUITE_P(Glyphs, EachGlyph, ::testing::Range(0, kGlyphCount));
